The source tree model tests only ever build a tree whose contact "c2" is archived. They check that its row is dimmed, but not that a live contact's row is left undimmed. They also never check what happens when a contact is archived or taken out of the archive while its title stays the same. If the model refused such a tree, the list would keep drawing the row in its old state. Please cover that switch in both directions, the undimmed row of a live contact, and badge redraws after such a tree has replaced the shown one.

The `tree` helper builds two contacts and lets a caller choose only the title of the first. The archived flag of "c2" is the literal `true`, so each tree in these tests contains the same archived contact. The tests can therefore produce a different tree by changing a title, but not by changing a contact's archived state, which is just as ordinary a reason for the source list to be rebuilt.

That matters because `setRoots` refuses a tree it considers equal to the shown one unless it is forced. The equality rule of `QYTreeObject` includes dimming and leaves out badges, icons and counts. If dimming ever dropped out of that comparison, a contact could be archived and its row would stay undimmed until something else changed the tree. The present title case would still pass, because it depends on a different part of the comparison.

I give the helper a second parameter, `secondArchived`, which defaults to `true`. Existing calls then build the same input as before, and a caller that wants the live variant passes `false`. The other way would be to take a finished tree and call `setDimmed` on the node. That would exercise the comparison, but it would skip the step from an archived record to a dimmed row, and that step is what a user sees. The helper's comment says that the first contact is the one thing a caller can vary, so it has to be reworded as well.

The new test starts from the default tree and then hands over a tree with "c2" live, followed by one with "c2" archived again. Today `tree()` passes `true` for that flag and no argument can alter it, so two calls with the same title always yield equal trees. With the parameter, `tree(QStringLiteral("Acme"), false)` keeps both titles and uids and differs from the default input only in the flag. I expect `setRoots` to return true for it and `DimmedRole` to give false for "c2". The step back to `true` should be taken over too, with `DimmedRole` giving true.

In each state I also hand over a second tree built from the same input and expect it to be refused. Without that check, a model that accepts every tree would pass. The reset count ties this together: two takeovers after the spy is created must give exactly two `modelReset` signals. I check that the index of "c2" is valid before I read the role, because an invalid index would probably convert to false as well and make the live case pass for the wrong reason.

In the test that compares rows with their nodes, only the dimmed side is asserted, so a `DimmedRole` that always answered true would go unnoticed there. Contact "c1" has its archived flag off in the same tree, so its row must report false. This sits well beside the existing assertion on the archived contact, again after a validity check.

A replaced tree also matters for badges, because the model remembers the badge last drawn for each node and the new tree consists of new nodes. I extend the badge test with a tree in which "c2" is live and whose second root already carries the badge "9". After the takeover I set "8" on the old "c2" node, which the test still holds through `bolt`. `badgesChanged` should then report nothing: the "9" came with the tree and counts as drawn, and the old node no longer belongs to the model. Setting "8" on the new "c2" node must report exactly that row, which shows that the silence before it does not come from a model that has stopped comparing badges.

These expectations rest on the documented equality rule and on the model's record of shown badges, so I expect them to hold without any change to the model. I leave out whether a dimming change could be drawn without a reset. The tests describe the present contract, in which a different tree is taken over as a whole.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The fixed time makes two calls yield equal trees; firstContact is the one thing a caller can
-// vary. The flag set on "c2" is what later makes its row dimmed.
-QList<QYTreeObjectPtr> tree(const QString& firstContact = QStringLiteral("Acme"))
+// The fixed time makes two calls with the same arguments yield equal trees. A caller can vary the
+// first contact's title and whether the second contact, "c2", is archived; that flag is what later
+// makes its row dimmed.
+QList<QYTreeObjectPtr> tree(const QString& firstContact = QStringLiteral("Acme"), bool secondArchived = true)
 {
     QYTreeFactory::TreeInput input;
     input.now = QDateTime(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC);
     input.contacts = {{QStringLiteral("c1"), firstContact, {}, false},
-                      {QStringLiteral("c2"), QStringLiteral("Bolt"), {}, true}};
+                      {QStringLiteral("c2"), QStringLiteral("Bolt"), {}, secondArchived}};
     return QYTreeFactory::generateContent(input);
 }
 
@@ -43,6 +44,25 @@
     // are the two resets counted below; the refused call emitted none.
     EXPECT_TRUE(model.setRoots(tree(), true));
     EXPECT_TRUE(model.setRoots(tree(QStringLiteral("Acme AG"))));
+    EXPECT_EQ(resets.count(), 2);
+}
+
+// Archiving a contact or taking it out of the archive changes neither its uid nor its title, yet the
+// row has to be drawn differently, so the tree is taken over in both directions.
+TEST(SourceTreeModel, ArchivingOrUnarchivingAContactIsTakenOver)
+{
+    SourceTreeModel model;
+    ASSERT_TRUE(model.setRoots(tree()));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const bool archived : {false, true}) {
+        EXPECT_TRUE(model.setRoots(tree(QStringLiteral("Acme"), archived))) << archived;
+        // Without this check a missing row could pass for one that is not dimmed.
+        const QModelIndex contact = model.indexOfUid(QStringLiteral("c2"));
+        ASSERT_TRUE(contact.isValid()) << archived;
+        EXPECT_EQ(model.data(contact, SourceTreeModel::DimmedRole).toBool(), archived);
+        // The same state once more is an unchanged tree.
+        EXPECT_FALSE(model.setRoots(tree(QStringLiteral("Acme"), archived))) << archived;
+    }
     EXPECT_EQ(resets.count(), 2);
 }
 
@@ -87,6 +107,20 @@
     bolt->setBadge(QString());
     model.badgesChanged();
     EXPECT_EQ(changedUids(), QStringList{QStringLiteral("c2")});
+
+    // A tree that replaces the shown one brings its badges as drawn too, and the replaced node,
+    // which only the test still holds, no longer reaches the view.
+    const QList<QYTreeObjectPtr> unarchived = tree(QStringLiteral("Acme"), false);
+    unarchived[1]->setBadge(QStringLiteral("9"));
+    ASSERT_TRUE(model.setRoots(unarchived));
+    bolt->setBadge(QStringLiteral("8"));
+    model.badgesChanged();
+    EXPECT_EQ(changedUids(), QStringList());
+    const QYTreeObjectPtr replacement = nodeForUID(model.roots(), QStringLiteral("c2"));
+    ASSERT_TRUE(replacement);
+    replacement->setBadge(QStringLiteral("8"));
+    model.badgesChanged();
+    EXPECT_EQ(changedUids(), QStringList{QStringLiteral("c2")});
 }
 
 TEST(SourceTreeModel, RowsMirrorTheNodes)
@@ -104,6 +138,10 @@
     EXPECT_EQ(model.parent(bolt), contacts);
     EXPECT_EQ(model.data(bolt).toString(), QStringLiteral("Bolt"));
     EXPECT_TRUE(model.data(bolt, SourceTreeModel::DimmedRole).toBool());
+    // The live contact beside the archived one is not dimmed.
+    const QModelIndex live = model.indexOfUid(QStringLiteral("c1"));
+    ASSERT_TRUE(live.isValid());
+    EXPECT_FALSE(model.data(live, SourceTreeModel::DimmedRole).toBool());
     // Record rows may be renamed in place, the unassigned row not.
     EXPECT_TRUE(model.flags(bolt) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.indexOfUid(QStringLiteral("contacts/unassigned"))) & Qt::ItemIsEditable);
